The tests that build their own file trees can pass without testing anything. If the bytes of a fixture file never reach the disk, for example because the temporary volume is full, the file stays empty and nobody is told. Rows that expect a fallback or an absent value then succeed for the wrong reason. When a fixture folder or file cannot be created or completely written, the test should fail, name the path or the system's error, and stop before it checks any readings taken from the incomplete tree.

The `write` helper creates the parent folder, opens the file and writes the bytes, but it looks only at the result of `open`. The results of `mkpath` and `f.write` are dropped. `QFile` also buffers, so a small write normally reports success before any byte has gone to the file system. The real error appears when the buffer is flushed, which today happens as `f` goes out of scope, where the result is lost.

This matters because many of these tests are about damaged or missing data. The comment above the helper says that after a failure the calling test goes on and its own checks then fail. That does not hold for a row whose expected outcome is that nothing is found. An empty or missing file gives the same outcome as the damaged content that the row means to test, so the checks succeed.

Take a memory-block row whose `blockSize` is "zz\n", on a volume that can still create files but has no room for data. Today `open` succeeds, `f.write` accepts 3 bytes into the buffer, and the flush in the destructor fails silently. `block_size_bytes` is then empty, and `SysFs::line` treats an empty line as absent. If meminfo was written before the space ran out, `installedMemoryFromBlocks` probably gives nothing and `physicalMemory` gives 1024 * 1024, exactly as the row demands. The row is green although "zz" was never parsed. With the new lines `f.flush()` returns false, the helper records a fatal failure with the path and the error string, and the test ends there.

Checking only the return value of `f.write` is not enough, because for 3 bytes it would be 3 in this very case. I therefore compare the count with `bytes.size()` and also require `flush` to succeed. The count catches an error that `write` reports directly, and the flush catches the buffered one. I assert on `mkpath` as well, so a folder that cannot be made is reported as such and not as a puzzling failure to open. `mkpath` returns true for a folder that already exists, so several files under the same `BAT0` folder are no problem.

The second half of the problem is that an ASSERT inside a helper returns only from the helper. Having `write` return a bool for the callers to assert on would work, but the message would then say only that some write was false, unless each caller repeated the path. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the detail inside the helper and stops the test at the call. The macro is part of the test library already in use, and it is safe in the unbraced `if` and `for` bodies.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and facts built on an empty root would probably read this machine's own files instead of a fixture. I assert `isValid()` before the first write, with the folder's `errorString()`, both for `root` in the loops and for `both` in the product-name check. That check depends on two files being present together, so a lost `product_name` should be reported as a setup failure and not as a wrong `hw.model`.

One consequence is that a setup failure in one row ends that whole test, so the rows after it do not run. I accept this, because such a failure comes from the environment and the next row would most likely hit it too. Going on with `continue` would mostly repeat the same message. The early return still destroys the `QTemporaryDir`, so the folder is cleaned up.

On a healthy machine nothing changes in what is tested. The same bytes go to the same paths, and the expectations on `physicalMemory`, `deviceTreeModel` and `hw.model` stay as they are. The comment above the helper has to change, since it describes the old behaviour. I do not add a separate test for the helper, because provoking a full volume portably would take more machinery than the helper itself.

@@ -22,14 +22,17 @@
     return QString::fromUtf8(raw->left(raw->indexOf('\0')));
 }
 
-// An ASSERT here returns only from this helper. The calling test goes on, and its own checks then
-// fail.
+// Writes a fixture file completely or fails. An ASSERT here returns only from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE: a row that expects nothing to be found would
+// otherwise pass on a file that was never written.
 void write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write is buffered; a full disk shows only when the bytes leave the buffer.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 constexpr quint64 MiB = 1024ull * 1024;
@@ -70,12 +73,15 @@
         SCOPED_TRACE(c.what);
         // A fresh folder for each row, removed when the row's iteration ends.
         QTemporaryDir root;
-        write(root.filePath("proc/meminfo"), "MemTotal:        1024 kB\n");
-        if (c.blockSize) write(root.filePath("sys/devices/system/memory/block_size_bytes"), c.blockSize);
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        ASSERT_NO_FATAL_FAILURE(write(root.filePath("proc/meminfo"), "MemTotal:        1024 kB\n"));
+        if (c.blockSize)
+            ASSERT_NO_FATAL_FAILURE(write(root.filePath("sys/devices/system/memory/block_size_bytes"), c.blockSize));
         for (int i = 0; i < c.onlineBlocks; ++i)
-            write(root.filePath(QStringLiteral("sys/devices/system/memory/memory%1/state").arg(i)), "online\n");
+            ASSERT_NO_FATAL_FAILURE(
+                write(root.filePath(QStringLiteral("sys/devices/system/memory/memory%1/state").arg(i)), "online\n"));
         // An offline block is present in every row and must never count.
-        write(root.filePath("sys/devices/system/memory/memory99/state"), "offline\n");
+        ASSERT_NO_FATAL_FAILURE(write(root.filePath("sys/devices/system/memory/memory99/state"), "offline\n"));
         const LinuxSystemFacts f(root.path(), "/");
         EXPECT_FALSE(installedMemoryFromBlocks(f.fs(), memTotalBytes(f.fs())));
         EXPECT_EQ(f.physicalMemory(), 1024u * 1024);
@@ -132,7 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
-        write(root.filePath(c.file), c.bytes);
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        ASSERT_NO_FATAL_FAILURE(write(root.filePath(c.file), c.bytes));
         const LinuxSystemFacts f(root.path(), "/");
         EXPECT_EQ(f.deviceTreeModel(), c.model);
         EXPECT_EQ(sysctlText(f, "hw.model"), c.model);
@@ -140,8 +147,9 @@
 
     // The firmware's product name wins where there is one.
     QTemporaryDir both;
-    write(both.filePath("proc/device-tree/model"), QByteArray("Some Board\0", 11));
-    write(both.filePath("sys/devices/virtual/dmi/id/product_name"), "ThinkPad X13s Gen 1\n");
+    ASSERT_TRUE(both.isValid()) << qPrintable(both.errorString());
+    ASSERT_NO_FATAL_FAILURE(write(both.filePath("proc/device-tree/model"), QByteArray("Some Board\0", 11)));
+    ASSERT_NO_FATAL_FAILURE(write(both.filePath("sys/devices/virtual/dmi/id/product_name"), "ThinkPad X13s Gen 1\n"));
     // The DMI product name decides hw.model even where a device tree model exists.
     EXPECT_EQ(sysctlText(LinuxSystemFacts(both.path(), "/"), "hw.model"), "ThinkPad X13s Gen 1");
 }
@@ -162,11 +170,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.health);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         // The type and capacity files make BAT0 one battery, so exactly one description is
         // expected.
-        write(root.filePath("sys/class/power_supply/BAT0/type"), "Battery\n");
-        write(root.filePath("sys/class/power_supply/BAT0/capacity"), "50\n");
-        write(root.filePath("sys/class/power_supply/BAT0/health"), QByteArray(c.health) + "\n");
+        ASSERT_NO_FATAL_FAILURE(write(root.filePath("sys/class/power_supply/BAT0/type"), "Battery\n"));
+        ASSERT_NO_FATAL_FAILURE(write(root.filePath("sys/class/power_supply/BAT0/capacity"), "50\n"));
+        ASSERT_NO_FATAL_FAILURE(write(root.filePath("sys/class/power_supply/BAT0/health"), QByteArray(c.health) + "\n"));
         const auto list = LinuxPowerSources(root.path()).powerSourceDescriptions();
         ASSERT_TRUE(list && list->size() == 1);
         const QVariantMap d = list->first().toMap();
